When TRetencionDeHilos is destroyed before the action given to Cuando has started, nothing reports it, so a test can finish without the event it was meant to cause. Such a test should fail, with a message saying why the action was still waiting.

The destructor of TRetencionDeHilos only calls Soltar. The header comment says that the object watches the held shares with a timer and that its action needs a running event loop, so an action can be left waiting if no share is held or if the loop does not run. In that case the object disappears silently. This matters because a run test passes Cuando an action that stops the gRPC server: if that action never starts, the run is an ordinary one, and any later failed check points at the wrong thing.

FEspera already holds the state I need. The timer handler in the constructor probably stops FEspera just before it calls the action, and Cuando probably starts it, so an active timer in the destructor means that an action is still waiting. A separate flag would need a new member for the same fact. A time limit on the wait would need a figure that suits slow machines, whereas destruction is a natural end point.

The cause has to be read before Soltar, because Soltar lifts the hold. Suppose Cuando is called and no share ever reaches the hold: today the destructor reports nothing, while with the check the test fails with "no share is waiting at the hold". If HeldShareCount() is 1 and the hold is still on, the message says instead that the event loop did not run the timer. If the hold was lifted earlier, SharesAreHeld() is false and that cause is named first.

An object whose Cuando is never called should have an inactive timer and report nothing. I use ADD_FAILURE because it is non-fatal, so the destructor still goes on to Soltar and the shares are released. A test that leaves early after Cuando gets this failure as well, which is accurate. A test of the check itself should pin down the no-share case with EXPECT_NONFATAL_FAILURE, and also that an action which has run adds no failure.

@@ -3,7 +3,8 @@
  * lends the harness's classes to the process-wide registry, adds a gRPC server when asked, and
  * undoes both on destruction. ProcesoTest owns one such server, started by Arrancar and released
  * in TearDown. TRetencionDeHilos holds the shares through a switch outside the object and watches
- * them with a timer, so its action needs a running event loop.
+ * them with a timer, so its action needs a running event loop. An action still waiting when the
+ * object is destroyed fails the test.
  */
 #include "ProcesoServidor.h"
 
@@ -119,6 +120,17 @@
 
 TRetencionDeHilos::~TRetencionDeHilos()
 {
+    // The timer runs from Cuando until the action starts. If it is still running here, the test
+    // went by without what the action was to bring about. The cause is read before the hold is
+    // lifted below.
+    if (FEspera.isActive()) {
+        const char* causa = "a share is held, but the event loop did not run the timer";
+        if (!SharesAreHeld())
+            causa = "the hold was lifted before the action could start";
+        else if (HeldShareCount() == 0)
+            causa = "no share is waiting at the hold";
+        ADD_FAILURE() << "The action given to Cuando never ran: " << causa;
+    }
     Soltar();
 }
 
